When `--check` runs on several ports on a terminal, the final row of each port gives the result but not the versions compared. Show the TA's version there, with the image's beside it once read, so that the user sees what the result rests on.

When the rack has run on a terminal, the closing loop sets only `result` on each of the screen's rows, then draws them one last time and releases the screen. A row also has a `versions` field, which stays empty until something fills it. That probably happens only when the versions' question is put to the user, and `--check` declines the versions without asking. A checked port therefore ends with a verdict and an empty `versions`, although those versions are what the user wanted to compare.

Each port's `Session` already keeps what is needed: `Identified()` gives the TA's facts and `Image()` gives the header once it has been read. I take both from there when the runs are over. `RackRow` would be a poorer source, because its `version_after` is the image's version only when the TA was updated, which a check never does. Filling the rows while the runs are still going would need a hook into each session, and that is more than the final rows call for.

The new code must not overwrite a row that already has its versions, so it fills only an empty `versions`. The condition does not name `--check`, so an update that ends after the identification but before the question gets its versions too. If no TA was identified, the text stays empty. If there is no image header, as is probably the case in a restore of settings, the TA's version stands alone without an arrow.

Take a checked port whose TA reports 1.00 beside an image of 1.01. At present `versions` is still "" at the last redraw; with the change it is "1.00 → 1.01". A port where nothing answered keeps "" in both cases. A test should run `--check` on two ports with a terminal and look for both versions in the last drawn rows, with one silent port to pin down the empty case. The longer row leaves less room for the result on a narrow terminal, which I accept because the summary follows below the rows.

@@ -332,6 +332,17 @@
 
 namespace {
 
+// The versions a run found, for its row where no question has told them: the
+// TA's, the image's beside it once its header was read; empty when no TA was
+// identified.
+std::string VersionsFound(const Session& session) {
+  const std::optional<TaFacts>& ta = session.Identified();
+  if (!ta) return {};
+  const std::string found = AnsiToUtf8(ta->version);
+  const std::optional<ImageHeader>& image = session.Image();
+  return image ? found + " → " + AnsiToUtf8(image->version) : found;
+}
+
 // One port of several: its own device, its lines prefixed by its name, its
 // record, its run.
 struct RackPort {
@@ -493,7 +504,12 @@
   if (system.endings) system.endings({}, {});
   if (system.run_state) system.run_state(false, false);
   if (screen) {
-    for (std::size_t i = 0; i < rack.Rows().size(); ++i) screen->rows[i].result = ResultWords(rack.Rows()[i]);
+    for (std::size_t i = 0; i < rack.Rows().size(); ++i) {
+      TableRow& row = screen->rows[i];
+      row.result = ResultWords(rack.Rows()[i]);
+      // --check asks no versions' question, and a run may end before it.
+      if (row.versions.empty()) row.versions = VersionsFound(*ports[i]->session);
+    }
     screen->Redraw();
     screen->Release();  // the summary below the rows
   }
